The built-in message lookup understands just one row per insert. If an ADMMS insert in the seed script lists several messages after a single VALUES, BuiltInMessageText sees the first and misses the rest. A caller then gets the Simplified Chinese text instead of its own language, or an empty text, although the message is in the script. We want seed inserts to be able to group messages, for example all languages of one number, with comments among the rows, and the lookup to find each of them. Inserts with one row must keep giving the texts they give today.

BuiltInMessageText goes through the statements of the seed script, keeps those that contain "INSERT INTO ADMMS", and asks ValueLiterals for the quoted texts after "VALUES". That helper returns one flat list for the whole statement. The lookup then reads v[0] as the type, v[1] as the number, v[2] as the language and v[3] as the text. Whatever follows the fourth literal is collected, but it is never looked at.

This fits an insert that carries one message. SQL also allows VALUES to be followed by several rows, and SQLite accepts that form, so such a seed can load without complaint while the lookup reads only its first row. The two views of the same script would then disagree silently. That matters because the lookup serves programs that cannot reach their database: WorkCenterData.cpp, for instance, words its open failure through UnreachableServerText.

Take an insert with VALUES ('E', '000007', 'CHS', 'A %s: %s'), ('E', '000007', 'ENG', 'B %s: %s') and a request for E, 000007, ENG. Today v holds eight literals and v[2] is CHS, so only simplified is set and the caller gets 'A %s: %s'. With rows kept apart, the second row has ENG in v[2], found becomes 'B %s: %s', and that text is returned. If the second row carried number 000008 instead, a request for that number would find nothing in this insert today, whereas the new code matches it.

The cause is that the flat list loses the row boundaries, so the helper is the place to repair. I make it return a list of rows, each with its own literals, and let the lookup apply its existing test to each row. I rename it to ValueRows, because the old name would no longer describe the result. It sits in an unnamed namespace, so no other file can depend on the name.

A cheaper idea is to keep the flat list and step through it four literals at a time. That breaks as soon as a row has a fifth quoted column, or a NULL where a text could stand, because every later row would then be read from the wrong position. Following the brackets avoids any assumption about how many quoted columns a row has. It also keeps the existing rule that a row with fewer than four literals is skipped, now judged for each row alone.

Grouped rows also invite comments between them, and the present character scan does not recognise comments. With a line such as "-- the user's texts" after VALUES, the apostrophe opens a literal that swallows the text up to the next quote, so v[0] is no longer E and the message is missed. Counting brackets by hand would add the same weakness for a bracket in a comment. TokenizeSql is declared in SqlRewrite.h, the header that also declares SplitSqlScript, and it yields comments and string literals as tokens of their own, so I use it instead of teaching the scan another piece of SQL.

The tokenizer leaves the quotes on a string token, and an N in front when the script writes N'text'. The inner loop that turns a doubled quote into one therefore stays, and it now starts just behind the first quote of the token. 'it''s' still gives it's. An unclosed literal is documented as running to the end of the text, which is what the helper's own comment promises as well.

I count the bracket depth instead of treating every "(" as a new row, so a function call inside a row does not split it. A row opens only when the depth goes from 0 to 1, and literals are taken only while the depth is above 0. This also means rows.back() is reached only after at least one row exists, even with a stray closing bracket. A literal after the last row, in some trailing clause, is ignored.

The order of matches needs care, because a later match overwrites an earlier one. Rows are visited in the order they are written, inside the loop over the statements, so the same rule holds within one insert and across inserts. The fallback to the CHS text and the conversion to GBK come after the loops and need no change. For an ordinary insert with one row, the single row holds the same four leading literals as the flat list did.

ErpScript reads a built-in resource, so a test of BuiltInMessageText can use only what the real seed contains. The current message expectations should therefore pass unchanged, and they pin down the one-row form. Once the seed groups some messages, a case should ask for a language that is not in the first row, one for a number that appears only in a later row, and one for a row that follows a comment with an apostrophe. Until then, the grouped form has no direct check through the public functions.

@@ -3,8 +3,9 @@
  * transaction, and looks up message texts in the seed script's ADMMS inserts. CreateFromScripts
  * wipes the file and its journal, WAL and shared-memory companions, then runs schema.sql and
  * optionally seed.sql through RunSqlScript on a UTF-8 connection. It deletes the half-built file
- * on any failure. Message lookup scans the seed script itself, so it needs no database;
- * UnreachableServerText and FailureText use it to word a failure to connect.
+ * on any failure. Message lookup scans the seed script itself, so it needs no database, and takes
+ * the rows of an insert one by one, so an insert may hold several messages. UnreachableServerText
+ * and FailureText use the lookup to word a failure to connect.
  */
 #include "db/ErpDatabase.h"
 
@@ -67,30 +68,42 @@
 
 namespace {
 
-// The quoted literals of a statement's VALUES list, in order ('' inside one is a quote).
-std::vector<std::string> ValueLiterals(std::string_view statement) {
-  std::vector<std::string> literals;
+// The quoted literals of each bracketed row of a statement's VALUES list, rows and literals in
+// order ('' inside a literal is a quote).
+std::vector<std::vector<std::string>> ValueRows(std::string_view statement) {
+  std::vector<std::vector<std::string>> rows;
   // Scanning starts at the first "VALUES", and an unterminated literal runs to the end of the
-  // text. For example, VALUES ('E', '12', 'CHS', 'it''s') gives E, 12, CHS and it's.
+  // text. For example, VALUES ('E', '12', 'CHS', 'it''s'), ('E', '12', 'ENG', 'its') gives the
+  // row E, 12, CHS, it's and the row E, 12, ENG, its.
   const size_t values = statement.find("VALUES");
-  if (values == std::string_view::npos) return literals;
-  for (size_t i = values; i < statement.size(); ++i) {
-    if (statement[i] != '\'') continue;
+  if (values == std::string_view::npos) return rows;
+  // The tokenizer sets comments apart, so a quote or bracket inside one does not count. The depth
+  // is the number of open brackets: a function call inside a row does not start another row.
+  int depth = 0;
+  for (const SqlToken& token : TokenizeSql(statement.substr(values))) {
+    if (token.kind == SqlToken::Symbol) {
+      if (token.text == "(" && depth++ == 0) rows.emplace_back();
+      if (token.text == ")") --depth;
+    }
+    // A literal outside the brackets belongs to no row.
+    if (token.kind != SqlToken::String || depth <= 0) continue;
+    // The token still has its quotes, and an N before them when the script writes N'text'.
+    const std::string_view text = token.text;
     std::string literal;
-    for (++i; i < statement.size(); ++i) {
-      if (statement[i] == '\'') {
-        if (i + 1 < statement.size() && statement[i + 1] == '\'') {
+    for (size_t i = text.find('\'') + 1; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        if (i + 1 < text.size() && text[i + 1] == '\'') {
           literal += '\'';
           ++i;
           continue;
         }
         break;
       }
-      literal += statement[i];
+      literal += text[i];
     }
-    literals.push_back(std::move(literal));
+    rows.back().push_back(std::move(literal));
   }
-  return literals;
+  return rows;
 }
 
 }  // namespace
@@ -100,13 +113,14 @@
   std::string found, simplified;
   // Each ADMMS row matching the type in any case and the number exactly is checked. A match on the
   // requested language wins, otherwise the CHS text is used, and a later match overwrites an
-  // earlier one.
+  // earlier one, in the same insert or in another.
   for (const std::string& statement : SplitSqlScript(ErpScript("seed"))) {
     if (statement.find("INSERT INTO ADMMS") == std::string::npos) continue;
-    const std::vector<std::string> v = ValueLiterals(statement);
-    if (v.size() < 4 || !os::SameText(v[0], type) || v[1] != number) continue;
-    if (os::SameText(v[2], language)) found = v[3];
-    if (v[2] == "CHS") simplified = v[3];
+    for (const std::vector<std::string>& v : ValueRows(statement)) {
+      if (v.size() < 4 || !os::SameText(v[0], type) || v[1] != number) continue;
+      if (os::SameText(v[2], language)) found = v[3];
+      if (v[2] == "CHS") simplified = v[3];
+    }
   }
   const std::string& text = found.empty() ? simplified : found;
   // Seed text is UTF-8 and is returned as GBK.
